The hostile stream memory test measures only the peak of memory and ignores how the read ended. A stream that the reader refuses at once costs almost nothing, so it passes as a thrifty read. The test should also require that an honest count is read successfully with all its elements, and that a forged count is refused, including one that is too high by just one. The u32 values of the generic description have no case yet. The moment when a full read-ahead buffer doubles should also be hit for elements smaller than 32 bytes. The memory limits stay as they are.

The test lets a fresh description read a stream and compares the peak of live bytes with a limit derived from the stream's size. `peakWhileReading` calls `readBytes`, which answers the reader's status, and drops that answer. The only results that leave the function are the peak and a leak expectation. The test body therefore checks one upper bound and knows nothing about whether anything was read.

That is a weakness because the check is one-sided. An upper bound on memory is easiest to meet by doing no work. If a case builds its stream slightly wrong, or if the reader begins to refuse a layout it should accept, the read ends early, the peak is close to zero and the expectation holds. The test is then green while it measures nothing.

Take the `i32s` case with 200000 elements and an honest count, and suppose the reader refuses the stream at its first value. Under the present code the status is negative but discarded, the peak is the 32 KiB of read-ahead at most, and `EXPECT_LE` passes against a limit of more than 19 million bytes. With the outcome checked, the same run fails twice: the status is not 0, and the vector holds 0 elements instead of 200000.

So the measuring function has to answer three things: the reader's status, the peak, and how many elements arrived. I put them in a small struct, `tReading`, and rename the function to `readMeasured`, since its result is no longer only a peak. The function pointer in `tHostileCase` changes its type and name to match. All of this lives in the file's anonymous namespace, so the rename reaches no other file.

The number of elements has to come from the vector that the case fills, and that differs per case. Both descriptions have public getters for their vectors, so I pass the getter as a second template argument and call it on the description after the read. An alternative is to write the description back and compare bytes, but that would allocate, bring in the writer and test something other than the reader. The getter answers a reference and needs no memory.

The order of operations inside the function matters. The peak must be taken directly after the read, before anything else runs, and the size must be read while the description is still alive. `tReading` holds only numbers, so it can outlive the description without affecting the leak check, which still runs after the description is destroyed.

The expectations then split by kind of count. When `count` equals `elements`, the status must be 0 and the vector must hold exactly `elements` entries. Otherwise the status must be negative. I do not pin the size after a forged count. The conflicting-attributes description promises to keep the pairs read so far, but the generic one only promises that reading ends once the status is negative, so an exact number there would go beyond what the class states.

The table of cases also has a hole. It covers the generic description's i32 values, u64 values, GUIDs, wide strings and control elements, but not its u32 values. These sit at count field 1, between the i32 and u64 values, and have a vector of their own. The reader may well share one routine for all of them, but the test should not assume that. A `u32s` row that uses `genericCase<1, ...>` and `getU32Vector` closes the hole.

The chosen sizes have a subtler problem. The present comment says that 1025 elements make the vector double just past a full buffer, and calls that the worst moment. With 32 KiB of read-ahead this holds only for elements of 32 bytes, since 1024 of them fill the buffer. An i32 takes 4 bytes, so its buffer holds 8192 values, and 1025 values fit without any doubling.

I therefore add the sizes that belong to the other widths: 2049 for 16 bytes, 2731 for 12 bytes, 4097 for 8 bytes and 8193 for 4 bytes. A control element is three 32-bit fields, which makes it 12 bytes, and 2730 of those fit into 32768 bytes. A pair of an attribute ID and a pointer takes 16 bytes on a 64-bit platform. Every case runs through every size, which is simpler than a column of sizes per case and costs little, because 200000 elements dominate the running time anyway.

For `i32s` with 8193 elements, the values alone make 32772 bytes of stream. When the last value arrives, the old buffer of 32 KiB and a doubled one of 64 KiB are probably alive together, so the peak is about 98304 bytes. The limit is above 786528 bytes, so the case passes with a wide margin. With 1025 elements the same case never reaches that moment, so a vector that grew wastefully past the read-ahead would first show up at 40000 elements.

The tightest case is `emptyWideStrings`, where 4 bytes of stream become a string object. At 2049 elements, strings of 32 bytes give an old buffer of 65536 bytes and a new one of 131072 bytes, 196608 in total. The elements alone give a limit of 24 times 8196, which is 196704 bytes, before `kFixedBytes` is added. The ratio is the same one that the 1025 case already relies on, so the new sizes should hold without touching the constants.

The forged count is always 0xFFFFFFFF today, which is the crudest forgery. A count of `elements + 1` is the other end of the range: the reader gets every announced element except the last. A reader that accepts a short stream would be caught here by the negative status it must answer. The memory limit applies unchanged, because one extra announced element reserves at most one extra slot or nothing.

With several expectations per run, a failure has to say which combination it belongs to. The present message hangs on the single `EXPECT_LE`. I move it into a `SCOPED_TRACE` with the same content, so that the status and size expectations carry the element count, the announced count and the byte figures too. The opening comment also needs a sentence on the outcome checks, and the comment on the sizes has to be rewritten, because its statement about 1025 would otherwise stay true for one element width only.

@@ -3,7 +3,8 @@
 // stream's size, with an honest count and with a forged one, for small and large streams
 // alike (the cost is linear). The most expensive element is an empty wide string: 4 bytes of
 // stream make a string object in the vector, which may be growing with its old buffer still
-// alive.
+// alive. How the read ends is checked as well, so that a stream the reader refuses early does
+// not pass for a cheap one: an honest count is read with all its elements, a forged one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,25 +64,34 @@
     return builder.get();
 }
 
-// Peak of live bytes above the start while a fresh T reads `bytes`; no leak afterwards.
-template <class T> std::size_t peakWhileReading(const tBytes& bytes) {
+// What one read came to.
+struct tReading {
+    std::int32_t status = 0;  // the reader's
+    std::size_t peak = 0;     // of live bytes above the start
+    std::size_t elements = 0; // in the vector the case fills
+};
+
+// Lets a fresh T read `bytes`; `vectorOf` is T's getter of the vector whose elements count.
+// No leak afterwards.
+template <class T, auto vectorOf> tReading readMeasured(const tBytes& bytes) {
     tKeelLeakCheck leaks;
-    std::size_t peak = 0;
+    tReading reading;
     {
         T description;
         const std::size_t before = keelLiveBytes();
         keelResetPeakBytes();
-        readBytes(description, bytes);
-        peak = keelPeakBytes() - before;
+        reading.status = readBytes(description, bytes);
+        reading.peak = keelPeakBytes() - before;
+        reading.elements = (description.*vectorOf)().size();
     }
     EXPECT_EQ(leaks.leakedAllocations(), 0);
-    return peak;
+    return reading;
 }
 
 struct tHostileCase {
     const char* name;
     tBytes (*stream)(std::uint32_t count, std::uint32_t elements);
-    std::size_t (*peak)(const tBytes& bytes);
+    tReading (*read)(const tBytes& bytes);
 };
 
 void PrintTo(const tHostileCase& hostile, std::ostream* out) {
@@ -95,19 +105,23 @@
 
 const tHostileCase kCases[] = {
     {"emptyWideStrings", genericCase<4, [](tByteBuilder& b) { b.wide(u""); }>,
-     peakWhileReading<tGenericStatusDescription>},
+     readMeasured<tGenericStatusDescription, &tGenericStatusDescription::getWideStringVector>},
     {"oneUnitWideStrings", genericCase<4, [](tByteBuilder& b) { b.wide(u"a"); }>,
-     peakWhileReading<tGenericStatusDescription>},
+     readMeasured<tGenericStatusDescription, &tGenericStatusDescription::getWideStringVector>},
     {"i32s", genericCase<0, [](tByteBuilder& b) { b.i32(-1); }>,
-     peakWhileReading<tGenericStatusDescription>},
+     readMeasured<tGenericStatusDescription, &tGenericStatusDescription::getI32Vector>},
+    {"u32s", genericCase<1, [](tByteBuilder& b) { b.u32(1); }>,
+     readMeasured<tGenericStatusDescription, &tGenericStatusDescription::getU32Vector>},
     {"u64s", genericCase<2, [](tByteBuilder& b) { b.u64(1); }>,
-     peakWhileReading<tGenericStatusDescription>},
+     readMeasured<tGenericStatusDescription, &tGenericStatusDescription::getU64Vector>},
     {"guids", genericCase<3, [](tByteBuilder& b) { b.guid(makeGUID(1)); }>,
-     peakWhileReading<tGenericStatusDescription>},
+     readMeasured<tGenericStatusDescription, &tGenericStatusDescription::getGUIDVector>},
     {"controlElements", genericCase<5, [](tByteBuilder& b) { b.i32(43).i32(8).u32(1); }>,
-     peakWhileReading<tGenericStatusDescription>},
+     readMeasured<tGenericStatusDescription,
+                  &tGenericStatusDescription::getUsageAndDataTypeVector>},
     {"pairsWithoutValue", conflictingStream,
-     peakWhileReading<tConflictingAttributesStatusDescription>},
+     readMeasured<tConflictingAttributesStatusDescription,
+                  &tConflictingAttributesStatusDescription::getAttributeData>},
 };
 
 class HostileStreamMemoryTest : public ::testing::TestWithParam<tHostileCase> {};
@@ -116,17 +130,27 @@
 
 TEST_P(HostileStreamMemoryTest, PeakStaysWithinAFixedMultipleOfTheStreamSize) {
     const tHostileCase& hostile = GetParam();
-    // One element under a forged count costs the read-ahead; 1025 make the vector double
-    // just past a full buffer, the worst moment; the larger sizes show that the multiple
-    // does not grow.
-    for (const std::uint32_t elements : {1u, 1025u, 40000u, 200000u}) {
-        for (const std::uint32_t count : {elements, 0xFFFFFFFFu}) {
+    // One element under a forged count costs the read-ahead. The sizes from 1025 to 8193 are
+    // one more than the read-ahead holds of elements of 32, 16, 12, 8 and 4 bytes: there the
+    // vector doubles just past a full buffer, the worst moment. The larger sizes show that
+    // the multiple does not grow.
+    for (const std::uint32_t elements :
+         {1u, 1025u, 2049u, 2731u, 4097u, 8193u, 40000u, 200000u}) {
+        // Honest, forged by one element, and forged as far as the count goes.
+        for (const std::uint32_t count : {elements, elements + 1, 0xFFFFFFFFu}) {
             const tBytes bytes = hostile.stream(count, elements);
-            const std::size_t peak = hostile.peak(bytes);
-            EXPECT_LE(peak,
-                      std::max(kBytesPerStreamByte * bytes.size(), kReadAheadBytes) + kFixedBytes)
-                << elements << " elements, count " << count << ": " << peak << " bytes for "
-                << bytes.size() << " of stream";
+            const tReading reading = hostile.read(bytes);
+            SCOPED_TRACE(::testing::Message()
+                         << elements << " elements, count " << count << ": " << reading.peak
+                         << " bytes for " << bytes.size() << " of stream");
+            EXPECT_LE(reading.peak,
+                      std::max(kBytesPerStreamByte * bytes.size(), kReadAheadBytes) + kFixedBytes);
+            if (count == elements) {
+                EXPECT_EQ(reading.status, 0);
+                EXPECT_EQ(reading.elements, elements);
+            } else {
+                EXPECT_LT(reading.status, 0);
+            }
         }
     }
 }
